The tests for two workstations writing transfer batches at once cover only the simplest batch, with one order from one ordering account. A batch can draw on several accounts, and each account then needs a collective number of its own, or the statement's collective debits settle the wrong orders.

The tests also never check what happens when a workstation gives up an output it has already claimed. Those orders must still be there for the other workstation, or payments are silently lost. Please cover both cases through the server and keep the existing guarantees checked.

The fixture's batch writer, `schreibeSammler`, takes a single amount and builds a single order. It always passes bank 1 to `FuelleAuftraggeber`, and it asserts that `job.groups.size()` is exactly 1. Whatever amounts a test passes, only the shape with one ordering account and one logical file is ever written. The interesting property of `UebDtausJob` is that it starts a new logical file wherever the ordering account changes, each with its own collective number. No test in this shape can reach that property.

The gap matters because the collective number is the link between a collective row and its orders. If a batch over two accounts took one number for the whole job instead of one per group, a test with one order per batch would still pass. Two workstations with one account each would still show two distinct numbers, and each collective row would still join to its own order. The mistake would only appear when one job has two groups.

I therefore let `schreibeSammler` take a list of amounts and draw the first order on bank 1, the next on bank 2 and so on. The expected number of groups is then the number of amounts, and each group must hold one payment. The loop over `job.groups` gives each group its own writer and calls its `writePayments`, which is what the present lines do for `groups[0]` alone. I keep one order per account on purpose. The existing join compares a collective amount with a single order amount, and several orders per account would need a different query.

Bank 2 needs real data for this. `SetUp` gives a bank code, account number and holder to bank 1 only, and an order from bank 2 without them would hardly count as coming from a different ordering account. The books fixture describes a second asset account with number 2, the reserve bank, so I set its row in `BANKEN` next to the first one. It has the same bank code but the account number 7654321. Sharing the bank code is the more demanding choice, because the two groups then differ by the account and not by the code.

In the concurrent test the first workstation now writes `{10000, 20000}` and the second writes `{25000}`. At present the calls pass 10000 and 25000, so the collective rows are 100.00 and 250.00 with two distinct values of `LBNR`. With the new amounts the collective rows are 100.00, 200.00 and 250.00, and the distinct count must be 3. The join must give 100.00=100.00, 200.00=200.00 and 250.00=250.00.

This arrangement catches both kinds of collision. If the two groups of the first workstation shared a number, the count would fall to 2 and the join would also produce crossed pairs such as 100.00=200.00. If a number were shared between the workstations, 250.00 would pair with an order from the other batch. I keep the second batch at one account, so the simple shape stays covered alongside the new one. I considered a separate test for the second account, but it would repeat the same three queries for a case that fits naturally into the concurrent one.

The second gap is about claims. `UebAuftraegeBeanspruchen` sets orders to done without committing, and its contract says that an output either commits the claim or rolls it back, in which case the orders stay to be output. The test for workstations that loaded the same orders goes down the committing path. The opposite outcome deserves equal attention, because an order that stayed marked as done after an abandoned output would never be paid, and nobody would be told.

The new test stores two orders, commits them and loads them on the first workstation. That workstation claims both and holds the claim uncommitted. The second workstation then tries the same two and must get none, with both reported in its list of orders left out. After `rollbackRetaining()` on the first connection, the second workstation loads the list again, must see two orders, and must be able to claim both. With the two orders, the claimed counts on the second workstation are therefore 0 during the running output and 2 after it has been given up.

I roll back the whole transaction here and do not let a `UnitOfWork` go out of scope. A unit that ends without commit returns to its savepoint and leaves the transaction open. How the server treats row locks after a savepoint rollback is a separate question that I do not want this test to depend on. A retaining rollback is also what the file job's own `rollback` is documented to do, so the test follows the contract for an output that failed.

The new test uses a fresh list for every claim on the second workstation. The declaration only says that the other orders go to `anderswo`, and it does not say whether earlier entries are cleared first. Reusing one list would make the last check depend on that. With a fresh list, an empty `UebAnderswoText` means exactly that the final claim left nothing out. I compare sizes and not order numbers, because each list is built from the same two orders and a size of 2 already means both of them.

Both tests with claims need stored orders, and so does the batch writer. At present the order fields are filled in twice, once in `schreibeSammler` and once in a loop inside the test with the shared orders. A third copy would be worse, so I move this into one fixture helper that takes the payee, the amount and the bank. The shared-orders test now also stores a payee bank and a purpose line. Its expected message names only the payee and the amount, so its text should not be affected.

Nothing in the program changes, only what the tests demand of it. The comment at the top currently promises one number per batch, which is too loose once a batch has two accounts, so it has to speak of ordering accounts and mention abandoned outputs. Cleaning up needs no extra work, because the new orders live in `AUFTRAG` and `TearDown` deletes that table. The second workstation is destroyed before that happens, so it holds no locks by then.

@@ -1,6 +1,7 @@
 // Two workstations write a batch of a DTAUS transfer file at the same time through the Firebird
-// server: each batch gets a collective number of its own, so the statement's collective debits
-// settle the orders of their own batch; and two that loaded the same orders output each only once.
+// server: each ordering account of a batch gets a collective number of its own, so the statement's
+// collective debits settle their own orders; two that loaded the same orders output each only once;
+// and the orders of an output that was given up can be output by the other.
 
 #include "workstation_fixture.h"
 
@@ -19,6 +20,7 @@
     {
         WorkstationTest::SetUp();
         exec(QStringLiteral("UPDATE BANKEN SET BLZ = '86055592', KONTO = '1234567', INHABER = 'Hausverwaltung' WHERE NR = 1"));
+        exec(QStringLiteral("UPDATE BANKEN SET BLZ = '86055592', KONTO = '7654321', INHABER = 'Hausverwaltung' WHERE NR = 2"));
         mainConn().commitRetaining();
     }
     void TearDown() override
@@ -31,24 +33,36 @@
         WorkstationTest::TearDown();
     }
 
-    /// The batch of one order of `cents`, written on a workstation's connection up to its commit.
-    static void schreibeSammler(db::Connection& conn, int64_t cents)
+    /// An order of `cents` to `empf` from bank `bankNr`, stored on a workstation's connection (no commit).
+    static UebAuftrag neuerAuftrag(db::Connection& conn, const QString& empf, int64_t cents, int bankNr = 1)
     {
         UebAuftrag a;
-        a.Empf = QStringLiteral("Stadtwerke");
+        a.Empf = empf;
         a.EmpfBlz = QStringLiteral("10020030");
         a.EmpfKonto = QStringLiteral("1234");
         a.EmpfBank = QStringLiteral("Bank");
         a.Betrag = Money::fromCents(cents);
         a.VZweck1 = QStringLiteral("Abschlag");
-        FuelleAuftraggeber(conn, a, UebModus::DtausKonto, true, 1);
+        FuelleAuftraggeber(conn, a, UebModus::DtausKonto, true, bankNr);
         a.Anr = SpeichereUebAuftrag(conn, a, QStringLiteral("€"));
-        DtausFileJob job = UebDtausJob(conn, {a}, QDate(2024, 3, 15), QDate(2024, 3, 15));
-        ASSERT_EQ(job.groups.size(), 1u);
-        QByteArray datei;
-        DtausGroupWriter w(datei, job.groups[0].orderBlz, job.groups[0].orderKonto, job.groups[0].orderName);
-        job.groups[0].writePayments(w);
-        EXPECT_EQ(w.sums().count, 1);
+        return a;
+    }
+
+    /// The batch of one order per amount, the first from bank 1, the next from bank 2, written on a
+    /// workstation's connection up to its commit: one logical file for each ordering account.
+    static void schreibeSammler(db::Connection& conn, const QList<int64_t>& cents)
+    {
+        QList<UebAuftrag> auftraege;
+        for (int64_t betrag : cents)
+            auftraege << neuerAuftrag(conn, QStringLiteral("Stadtwerke"), betrag, int(auftraege.size()) + 1);
+        DtausFileJob job = UebDtausJob(conn, auftraege, QDate(2024, 3, 15), QDate(2024, 3, 15));
+        ASSERT_EQ(job.groups.size(), size_t(cents.size()));
+        for (const DtausGroup& gruppe : job.groups) {
+            QByteArray datei;
+            DtausGroupWriter w(datei, gruppe.orderBlz, gruppe.orderKonto, gruppe.orderName);
+            gruppe.writePayments(w);
+            EXPECT_EQ(w.sums().count, 1);
+        }
     }
 };
 
@@ -56,31 +70,51 @@
 {
     // Both write their batch before either commits: neither sees the other's rows.
     std::unique_ptr<TMain_DM> zweiter = anotherWorkstation();
-    schreibeSammler(mainConn(), 10000);
-    schreibeSammler(zweiter->IBDatabase1, 25000);
+    // The first batch draws on two ordering accounts, the second on one.
+    schreibeSammler(mainConn(), {10000, 20000});
+    schreibeSammler(zweiter->IBDatabase1, {25000});
     mainConn().commitRetaining();
     zweiter->IBDatabase1.commitRetaining();
 
     EXPECT_EQ(column(QStringLiteral("SELECT BETRAG FROM UEBDTA WHERE ART = 3 ORDER BY BETRAG")),
-              (QStringList{QStringLiteral("100.00"), QStringLiteral("250.00")}));
-    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(DISTINCT LBNR) FROM UEBDTA WHERE ART = 3")), 2);
+              (QStringList{QStringLiteral("100.00"), QStringLiteral("200.00"), QStringLiteral("250.00")}));
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(DISTINCT LBNR) FROM UEBDTA WHERE ART = 3")), 3);
     // Each collective row shares its number with its own order only.
     EXPECT_EQ(column(QStringLiteral("SELECT C.BETRAG || '=' || O.BETRAG FROM UEBDTA C JOIN UEBDTA O ON O.LBNR = C.LBNR AND "
                                     "O.ART <> 3 WHERE C.ART = 3 ORDER BY C.BETRAG")),
-              (QStringList{QStringLiteral("100.00=100.00"), QStringLiteral("250.00=250.00")}));
+              (QStringList{QStringLiteral("100.00=100.00"), QStringLiteral("200.00=200.00"), QStringLiteral("250.00=250.00")}));
+}
+
+TEST_F(UeberweisungSammlerTest, OrdersOfAnOutputGivenUpCanBeOutputAtTheOtherWorkstation)
+{
+    neuerAuftrag(mainConn(), QStringLiteral("Stadtwerke"), 10000);
+    neuerAuftrag(mainConn(), QStringLiteral("Heizöl Meier"), 10000);
+    mainConn().commitRetaining();
+    UebListeAuswahl auswahl;
+    auswahl.bankNummern = {1};
+    std::unique_ptr<TMain_DM> zweiter = anotherWorkstation();
+    const QList<UebAuftrag> hier = LeseUebListe(mainConn(), auswahl, true);
+    ASSERT_EQ(hier.size(), 2);
+
+    // While the output here holds both orders, there is none to claim there.
+    QList<UebAuftrag> anderswo, dortAnderswo;
+    EXPECT_EQ(UebAuftraegeBeanspruchen(mainConn(), hier, anderswo).size(), 2);
+    EXPECT_TRUE(UebAuftraegeBeanspruchen(zweiter->IBDatabase1, hier, dortAnderswo).isEmpty());
+    EXPECT_EQ(dortAnderswo.size(), 2);
+
+    // The output here is given up: both are still to be output, and there they can be.
+    mainConn().rollbackRetaining();
+    const QList<UebAuftrag> dort = LeseUebListe(zweiter->IBDatabase1, auswahl, true);
+    EXPECT_EQ(dort.size(), 2);
+    QList<UebAuftrag> danachAnderswo;
+    EXPECT_EQ(UebAuftraegeBeanspruchen(zweiter->IBDatabase1, dort, danachAnderswo).size(), 2);
+    EXPECT_TRUE(UebAnderswoText(danachAnderswo, QStringLiteral("€")).isEmpty());
 }
 
 TEST_F(UeberweisungSammlerTest, TwoWorkstationsThatLoadedTheSameOrdersOutputEachOnce)
 {
-    for (const char* empf : {"Stadtwerke", "Heizöl Meier"}) {
-        UebAuftrag a;
-        a.Empf = QString::fromUtf8(empf);
-        a.EmpfBlz = QStringLiteral("10020030");
-        a.EmpfKonto = QStringLiteral("1234");
-        a.Betrag = Money::fromCents(10000);
-        FuelleAuftraggeber(mainConn(), a, UebModus::DtausKonto, true, 1);
-        (void)SpeichereUebAuftrag(mainConn(), a, QStringLiteral("€"));
-    }
+    neuerAuftrag(mainConn(), QStringLiteral("Stadtwerke"), 10000);
+    neuerAuftrag(mainConn(), QStringLiteral("Heizöl Meier"), 10000);
     mainConn().commitRetaining();
     UebListeAuswahl auswahl;
     auswahl.bankNummern = {1};
